Make Thread reliable when StartThread and StopThread are called from several threads. Today two overlapping starts can end the program, a StopThread that arrives while OnPreThreadStart runs is lost, and a StopThread without a time limit can hang when the object is started again before the waiter wakes. Wanted: while one start is under way, another StartThread returns 0 without calling the hook. A StopThread during the hook, even from the hook itself, makes that start return 0 with no thread. StopThread waits only for the thread that was running when it was called.

StartThread checks running under the mutex, joins a finished thread, and then drops the lock so that OnPreThreadStart can query the object. After the hook it takes the lock again, checks running once more and stores a new std::thread. The weakness is the gap between the two locked sections: nothing in State says that a start is under way, so any other caller can change the state in between, and the second check catches only some of those changes.

The worst case needs two callers. Callers A and B both find running false and both enter the hook. A returns first, sets running to true and starts a thread whose OnThreadEntry returns quickly, so running is false again while the handle is still joinable. B now takes the lock, sees running false and assigns a new std::thread over the joinable one. That calls std::terminate, and the surrounding catch does not help, because no exception is involved. The comment in the first block already warns about this assignment, but the join there happens before the hook and not after it.

The second case is a lost stop. If StopThread is called while the hook runs, it sets stopRequested, finds running false and returns at once. StartThread then sets stopRequested back to false and starts the thread. The caller of StopThread believes that the object is stopped, while the entry function runs and IsStopRequested gives it 0.

The third case sits in StopThread itself. Its predicate is only !state_->running. Suppose the entry function ends and notifies, but another caller gets the mutex before the waiter does and starts the object again. The waiter then wakes, sees running true and goes back to sleep. The new start has cleared stopRequested, so the new thread has no reason to end, and with a timeout of 0xFFFFFFFF or with force the wait may last forever. Subclasses do call StopThread with 0xFFFFFFFF and force 1 from their destructors, so an unlimited wait is the normal usage.

All three cases come from one bool that cannot express enough. I replace running with a Phase of Idle, Starting or Running. StartThread goes from Idle to Starting in its first locked section, before JoinIfEnded can drop the lock. From then on this caller is the only one that can store a thread, so the handle stays empty after the join until the new thread is assigned. The second check for a competing start is no longer needed.

A smaller repair would be to call JoinIfEnded again after the hook. However, that function drops the lock during the join, so the check would have to be repeated in a loop, and the hook would still run twice for two overlapping calls. Holding the mutex across the hook is not possible either, because the hook may call IsThreadRunning and the mutex is not recursive. A claimed phase settles who owns the start without holding anything during foreign code.

For the lost stop I add startCancelled, which StopThread sets when it finds the phase Starting. StartThread looks at it after the hook and gives up with 0. I could instead clear stopRequested before the hook and test it afterwards, but then a start that the hook refuses would leave IsStopRequested at 0 where it gives 1 today after an earlier stop. With a separate flag, stopRequested is still cleared only when a thread is about to be created.

StopThread must not wait for a start in the Starting phase. The hook itself may call StopThread, and waiting for the hook to finish would then block forever. So it leaves the cancellation and returns at once, as it returns today when no thread is running. This does mean that a hook which calls StopThread on its own object now cancels its own start, where today that call has no effect on it. I think that is what such a call says, and the task asks for it.

For the waiter I count the runs. CurrentRunEnded remembers the value of run at the time of the call and is satisfied when the phase is not Running or when run has moved on. StopThread builds this condition once and uses it for both the timed wait and the forced one, so force also refers to the thread that was there at the beginning. If a newer thread is running by then, JoinIfEnded leaves it alone, because the phase is Running.

The claim has to be given back on each way out. A refusal and a cancellation both return to Idle, and so does a failure to create the std::thread. The hook can also throw. Today the exception simply reaches the caller and the object can be started later, so I catch it, restore Idle and rethrow. Without that step, one exception would make all later starts return 0. IsThreadRunning compares with Running only, so it still gives 0 during the hook.

Two examples show the difference. Let the hook of a fresh object block while another thread calls StopThread(1000, 0). Under the present lines StartThread then returns 1 and stopRequested is false; under the new lines it returns 0, stopRequested stays true and no thread exists. Now let a waiter in StopThread(0xFFFFFFFF, 0) hold run 1 while a restart raises run to 2. The present predicate gives false because running is true, whereas the new one gives true because 2 differs from 1.

Tests should pin down the parts that can be made deterministic. A hook that calls StartThread should get 0 from the inner call and run once. A hook that calls StopThread should make the outer StartThread return 0, and a later start whose hook does not call it should return 1. A hook that throws once should leave the object startable. The restart during a wait depends on which thread gets the mutex first, so a test can probably only repeat it many times. The existing expectations, a second start giving 0 and a stopped object starting again, hold with the phases as well.

@@ -17,14 +17,28 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::thread thread;
-    bool running = false;
+    // Starting lasts from the moment a caller claims the start until the thread is created or the
+    // start is given up. Idle includes a thread that has ended but is not joined yet.
+    enum class Phase { Idle, Starting, Running };
+    Phase phase = Phase::Idle;
+    // Counts the runs, so that a waiter can tell the run it waits for from a later one.
+    unsigned long long run = 0;
     bool stopRequested = false;
+    // Set by a stop that arrives in the Starting phase; the start then gives up.
+    bool startCancelled = false;
+
+    // Returns a wait condition for the end of the run that is current at the time of this call. It
+    // also holds once a later run has begun, since the awaited one must have ended before that.
+    // Call it, and the condition, with the mutex locked.
+    auto CurrentRunEnded() const {
+        return [this, awaited = run] { return phase != Phase::Running || run != awaited; };
+    }
 
     // Joins a thread that has finished its entry function (or waits for it to finish first).
     void JoinIfEnded(std::unique_lock<std::mutex>& lock) {
         // The handle is moved out under the lock, so only one caller joins it; the lock is then
         // dropped so the join does not hold up others.
-        if (!running && thread.joinable()) {
+        if (phase != Phase::Running && thread.joinable()) {
             std::thread t = std::move(thread);
             lock.unlock();
             t.join();
@@ -41,39 +55,54 @@
 Thread::~Thread() {
     std::unique_lock lock(state_->mutex);
     state_->stopRequested = true;
-    state_->ended.wait(lock, [this] { return !state_->running; });
+    state_->ended.wait(lock, state_->CurrentRunEnded());
     state_->JoinIfEnded(lock);
 }
 
 int Thread::StartThread() {
     {
         std::unique_lock lock(state_->mutex);
-        if (state_->running) return 0;
+        if (state_->phase != State::Phase::Idle) return 0;
+        // Claimed before the lock is dropped for the first time, so that only this caller can store
+        // a thread until the phase changes again.
+        state_->phase = State::Phase::Starting;
+        state_->startCancelled = false;
         // A finished thread must be joined before its handle is replaced, since assigning over a
         // joinable std::thread ends the program.
         state_->JoinIfEnded(lock);
     }
     // Called without the lock, so the hook may query this object; the mutex is not recursive. A
     // result of 0 cancels the start.
-    if (!OnPreThreadStart()) return 0;
+    bool allowed = false;
+    try {
+        allowed = OnPreThreadStart() != 0;
+    } catch (...) {
+        // Without giving the claim back, the object could never be started again.
+        std::lock_guard guard(state_->mutex);
+        state_->phase = State::Phase::Idle;
+        throw;
+    }
     std::unique_lock lock(state_->mutex);
-    // Another caller may have started the thread while the lock was free.
-    if (state_->running) return 0;
+    if (!allowed || state_->startCancelled) {
+        state_->phase = State::Phase::Idle;
+        return 0;
+    }
     state_->stopRequested = false;
     // Set before the thread exists, and the lock is held until return, so the new thread cannot
-    // clear it before its handle is stored.
-    state_->running = true;
+    // go back to Idle before its handle is stored.
+    state_->phase = State::Phase::Running;
+    ++state_->run;
     // The thread holds its own reference, which keeps the mutex alive for as long as it uses it.
     std::shared_ptr<State> state = state_;
     try {
         state_->thread = std::thread([this, state] {
             OnThreadEntry();
             std::lock_guard guard(state->mutex);
-            state->running = false;
+            state->phase = State::Phase::Idle;
             state->ended.notify_all();
         });
     } catch (...) {
-        state_->running = false;
+        state_->phase = State::Phase::Idle;
         return 0;
     }
     return 1;
@@ -82,9 +111,16 @@
 void Thread::StopThread(unsigned int timeoutMs, int force) {
     std::unique_lock lock(state_->mutex);
     state_->stopRequested = true;
+    // A start in progress has no thread to wait for and would clear stopRequested, so it is told
+    // separately to give up. Waiting for it could block forever, as its hook may be the caller.
+    if (state_->phase == State::Phase::Starting) {
+        state_->startCancelled = true;
+        return;
+    }
     // On its own thread this can only leave the request, since waiting for itself would never end.
     if (state_->thread.joinable() && state_->thread.get_id() == std::this_thread::get_id()) return;
-    const auto done = [this] { return !state_->running; };
+    // Built once, so both waits below refer to the same run even if the object is started again.
+    const auto done = state_->CurrentRunEnded();
     if (timeoutMs == 0xFFFFFFFFu)
         state_->ended.wait(lock, done);
     else
@@ -92,13 +128,14 @@
     // force does not kill the thread; it waits past the timeout for as long as the entry function
     // runs.
     if (force) state_->ended.wait(lock, done);
-    // After a timeout running is still set, so nothing is joined here.
+    // After a timeout, or when a later run has begun, the phase can still be Running; nothing is
+    // joined here then.
     state_->JoinIfEnded(lock);
 }
 
 int Thread::IsThreadRunning() const {
     std::lock_guard lock(state_->mutex);
-    return state_->running ? 1 : 0;
+    return state_->phase == State::Phase::Running ? 1 : 0;
 }
 
 int Thread::IsStopRequested() const {
